The extract and rebuild tests leave gaps around the scene that extract writes. The editable-scene check reads the plain package even in the saver-file cases, and it would accept absolute file names although the scene is meant to name files relative to its own folder. No test moves an extracted show or changes it before building, which is what people extract a scene for. The older-engine cases run only with the exit button on and do not compare the extracted files. Please cover these situations and keep the current checks.

The purpose of `--scene` is that somebody takes a finished show apart, changes it and builds it again. The tests prove the strict half of that: an untouched scene rebuilds to the same bytes. The half that concerns using the scene as an editable folder is thin, and some of what the comments promise is not really checked.

The first gap is in `WritesAnEditableScene`. It is parameterised with `RebuildCase`, and two of the cases, `current_saver_file` and `signature_b_4_81_saver_file`, have `Container::SaverFile`. Yet the test always passes `fixture.pkg` to extract, so for those cases it never looks at a scene taken from a saver file. `GivesBackTheSameBytes` does respect the container, because it makes `show.scr` with make-scr first.

The second gap is the relative path. The comment says that the scene names its files relative to its own folder, but the check reads `scene_file.parent_path() / file`. With `std::filesystem`, joining a folder with an absolute path yields the absolute path. If extract wrote `/tmp/x/edit/show-files/item-0/logo.bmp` as the file, the join would still find it, the filename would still be `logo.bmp`, and the test would pass. With an explicit `is_relative()` expectation the same value fails, while `show-files/item-0/logo.bmp` passes.

Both tests need the same preparation: original files, package, and a saver file where the case asks for one. I put that into `BuildShow`, which returns the input path and the package bytes in a small struct. Copying the make-scr branch into the second test would also work, but the new tests need it too, and a missing copy of that branch is how the second test came to ignore the container.

For `current_saver_file`, `BuildShow` returns `show.scr` together with the bytes that `BuildPackage` gave. For `current_package` it returns `fixture.pkg` with the same kind of bytes. In `GivesBackTheSameBytes` I bind the two members to the names `input` and `package`, so the comparisons further down in that test keep their meaning, and the guard against an empty package stays.

`BuildShow` also deletes the original files before it returns. `WritesAnEditableScene` currently leaves them in place, so `logo.bmp` and `tune.wav` stay beside the package during extraction. Deleting them everywhere is stricter, but the expected bytes can then no longer be read from the folder. `OriginalFiles` therefore becomes the one place that pairs each name with its content, and writing, deleting and comparing all use it. This relies on `MakeBmp` and `MakeWav` giving the same bytes on each call. The recorded-path test already relies on that for `MakeBmp`, and a fixed WAV fixture probably behaves the same way.

The loop over the items moves into `ExpectExtractedFiles`, so that the older-engine test can use it as well. It keeps the existing expectations: the item count matches, an item without a file in the source scene has none in the extracted one, the last path part is the recorded name, and the bytes agree. Because the count is a fatal assertion inside a helper, a failure there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `WritesAnEditableScene` still stops before it indexes items 7 and 12.

Moving the folder deserves a test of its own, apart from the path check. The path check inspects the text of the scene, whereas renaming `edit` to `moved` and building there shows that build resolves the names against the scene's folder. The expected result is the original package, byte for byte. If either side depended on the old location, build would fail or the bytes would differ.

For a changed show I need an expected result that does not repeat the tool's logic in the test. The simplest oracle is the tool itself: build a fresh show that had the changes from the start and compare the two packages. I change one header value, `reserved`, and one embedded file, the picture. In the `current_package` case `reserved` goes from 7 to 99, and in every case the picture goes from 6 by 4 to 9 by 5 pixels. Between them these two changes cover the scene text and the extracted files.

The comparison needs a safeguard against passing for the wrong reason. If the expected package happened to equal the unchanged one, the test would prove nothing, so it also expects the two to differ. The fresh show lives in a second `ScratchFolder`, which keeps its originals away from the extracted files. The folder's location should not influence the package, since the tool records file names only.

I considered changing an item field, such as the name of the loop start, instead of `reserved`. Another item may refer to that name, and not every layout carries every field, so such a change would have to be tuned to each case. `reserved` is a package header field, which makes it suitable for all four cases without special handling.

`GivesBackTheSameShow` has two limits of its own. It passes a literal 1 as the exit flag to `MakeOlderSaverFile`, so a conversion that always switched the exit button on would go unnoticed. It also compares only what `info` reports, which probably does not include the full content of the embedded files. I give `OlderCase` an `exit_flag` and run each of the three layouts with 1 and with 0. With 0, a rebuilt saver that reports the button as on no longer matches the old file, because `ShowOf` includes `exit_button`.

In the same test I call `ExpectExtractedFiles` on the extracted scene. The small show is made of items that every layout carries, so the recorded names and the bytes should survive the 2.5 and 3.5 layouts as well as 4.5. I do not assert a literal value for `exit_button` there. Comparing the old and the new report is enough, and it does not fix the form in which `info` prints the flag.

None of this needs a change in the tool or in the shared test support, since `WriteJson`, `ScratchFolder` and the fixtures are already declared there. What remains to be confirmed by running the suite is that renaming the folder works on Windows right after extract returns, which requires extract to have closed the files it wrote. That is probably so, because the tests already delete files straight after the tool has read them.

@@ -29,16 +29,17 @@
   return scene;
 }
 
+// The files the shows embed, by the name their scenes give them.
+std::map<std::string, Bytes> OriginalFiles() { return {{"logo.bmp", MakeBmp(6, 4)}, {"tune.wav", MakeWav()}}; }
+
 // The original show's files are moved away after building, so the rebuild can only use what
 // extract wrote.
 void WriteOriginalFiles(const ScratchFolder& folder) {
-  WriteBytes(folder / "logo.bmp", MakeBmp(6, 4));
-  WriteBytes(folder / "tune.wav", MakeWav());
+  for (const auto& file : OriginalFiles()) WriteBytes(folder / file.first, file.second);
 }
 
 void RemoveOriginalFiles(const ScratchFolder& folder) {
-  fs::remove(folder / "logo.bmp");
-  fs::remove(folder / "tune.wav");
+  for (const auto& file : OriginalFiles()) fs::remove(folder / file.first);
 }
 
 ToolRun RunOk(const std::vector<std::string>& words) {
@@ -47,6 +48,51 @@
   return run;
 }
 
+// The file a case's show comes in, and the package inside it.
+struct BuiltShow {
+  fs::path file;
+  Bytes package;
+};
+
+// Builds the show in the case's container and removes its original files.
+BuiltShow BuildShow(const ScratchFolder& folder, const RebuildCase& c) {
+  WriteOriginalFiles(folder);
+  WriteBytes(folder / "engine.scr", MakePaddedEngine());
+  BuiltShow show{folder / "fixture.pkg", BuildPackage(folder, SceneOf(c))};
+  if (c.container == Container::SaverFile) {
+    show.file = folder / "show.scr";
+    RunOk({"make-scr", "--engine", (folder / "engine.scr").string(), (folder / "fixture.json").string(), "-o",
+           show.file.string()});
+  }
+  RemoveOriginalFiles(folder);
+  return show;
+}
+
+// Writes the scene of `input` to `scene_file`, and its package to extracted.pkg.
+ToolRun ExtractScene(const ScratchFolder& folder, const fs::path& input, const fs::path& scene_file) {
+  return RunOk({"extract", input.string(), "-o", (folder / "extracted.pkg").string(), "--scene", scene_file.string()});
+}
+
+// The extracted scene names a file for the same items as the original scene: relative to its own
+// folder, under the original name and with the original bytes.
+void ExpectExtractedFiles(const fs::path& scene_file, const Json& original_items) {
+  const Json scene = Json::parse(ReadBytes(scene_file));
+  ASSERT_EQ(scene["items"].size(), original_items.size());
+  for (std::size_t i = 0; i < original_items.size(); ++i) {
+    const Json& item = scene["items"][i];
+    if (!original_items[i].contains("file")) {
+      EXPECT_FALSE(item.contains("file")) << item;
+      continue;
+    }
+    ASSERT_TRUE(item.contains("file")) << item;
+    const std::string file = item["file"].get<std::string>();
+    const std::string name = original_items[i]["file"].get<std::string>();
+    EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    EXPECT_EQ(fs::path(file).filename(), name) << file;
+    EXPECT_EQ(ReadBytes(scene_file.parent_path() / file), OriginalFiles().at(name)) << file;
+  }
+}
+
 class ExtractRebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 // extract --scene, then build (and make-scr for a saver file) of that scene, gives back the very
@@ -54,22 +100,12 @@
 TEST_P(ExtractRebuild, GivesBackTheSameBytes) {
   const RebuildCase& c = GetParam();
   ScratchFolder folder;
-  WriteOriginalFiles(folder);
-  WriteBytes(folder / "engine.scr", MakePaddedEngine());
-  const Bytes package = BuildPackage(folder, SceneOf(c));
+  const auto [input, package] = BuildShow(folder, c);
   ASSERT_FALSE(package.empty());
-  fs::path input = folder / "fixture.pkg";
-  if (c.container == Container::SaverFile) {
-    input = folder / "show.scr";
-    RunOk({"make-scr", "--engine", (folder / "engine.scr").string(), (folder / "fixture.json").string(), "-o",
-         input.string()});
-  }
-  RemoveOriginalFiles(folder);
 
   const fs::path scene = folder / "edit" / "show.json";
   fs::create_directories(scene.parent_path());
-  const ToolRun extract =
-      RunOk({"extract", input.string(), "-o", (folder / "extracted.pkg").string(), "--scene", scene.string()});
+  const ToolRun extract = ExtractScene(folder, input, scene);
   EXPECT_EQ(ReadBytes(folder / "extracted.pkg"), package);
   EXPECT_NE(extract.out.find(scene.string()), std::string::npos) << extract.out;
 
@@ -87,29 +123,54 @@
 TEST_P(ExtractRebuild, WritesAnEditableScene) {
   const RebuildCase& c = GetParam();
   ScratchFolder folder;
-  WriteOriginalFiles(folder);
-  BuildPackage(folder, SceneOf(c));
+  const BuiltShow show = BuildShow(folder, c);
   const fs::path scene_file = folder / "edit" / "show.json";
-  RunOk({"extract", (folder / "fixture.pkg").string(), "-o", (folder / "extracted.pkg").string(), "--scene",
-       scene_file.string()});
+  ExtractScene(folder, show.file, scene_file);
+  const Json original = SceneOf(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractedFiles(scene_file, original["items"]));
   const Json scene = Json::parse(ReadBytes(scene_file));
-  const Json original = SceneOf(c);
-  const Json items = original["items"];
-  ASSERT_EQ(scene["items"].size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Json& item = scene["items"][i];
-    if (!items[i].contains("file")) {
-      EXPECT_FALSE(item.contains("file")) << item;
-      continue;
-    }
-    const std::string file = item["file"].get<std::string>();
-    EXPECT_EQ(fs::path(file).filename(), items[i]["file"].get<std::string>()) << file;
-    EXPECT_EQ(ReadBytes(scene_file.parent_path() / file), ReadBytes(folder / items[i]["file"].get<std::string>()));
-  }
   // A loop start of the every-kind show has only its name; a stop action only its target.
   EXPECT_EQ(scene["items"][7], (Json{{"kind", "loop_start"}, {"name", "outer"}}));
   EXPECT_EQ(scene["items"][12], (Json{{"kind", "stop_media"}, {"target", "tune"}}));
   EXPECT_EQ(scene["signature"], original.value("signature", "A"));
+}
+
+// The scene and its files are a folder of their own: moved elsewhere, it builds the same package.
+TEST_P(ExtractRebuild, BuildsAfterItsFolderIsMoved) {
+  ScratchFolder folder;
+  const BuiltShow show = BuildShow(folder, GetParam());
+  ExtractScene(folder, show.file, folder / "edit" / "show.json");
+  fs::rename(folder / "edit", folder / "moved");
+  RunOk({"build", (folder / "moved" / "show.json").string(), "-o", (folder / "rebuilt.pkg").string()});
+  EXPECT_EQ(ReadBytes(folder / "rebuilt.pkg"), show.package);
+}
+
+// A change to the scene and a replaced picture give the package of a show that had both from the
+// start.
+TEST_P(ExtractRebuild, BuildsTheEditedShow) {
+  const RebuildCase& c = GetParam();
+  ScratchFolder folder;
+  const BuiltShow show = BuildShow(folder, c);
+  const fs::path scene_file = folder / "edit" / "show.json";
+  ExtractScene(folder, show.file, scene_file);
+  Json scene = Json::parse(ReadBytes(scene_file));
+  scene["reserved"] = 99;
+  WriteJson(scene_file, scene);
+  for (const Json& item : scene["items"]) {
+    if (!item.contains("file")) continue;
+    const fs::path file = item["file"].get<std::string>();
+    if (file.filename() == "logo.bmp") WriteBytes(scene_file.parent_path() / file, MakeBmp(9, 5));
+  }
+  RunOk({"build", scene_file.string(), "-o", (folder / "edited.pkg").string()});
+
+  ScratchFolder fresh;
+  WriteOriginalFiles(fresh);
+  WriteBytes(fresh / "logo.bmp", MakeBmp(9, 5));
+  Json changed = SceneOf(c);
+  changed["reserved"] = 99;
+  const Bytes expected = BuildPackage(fresh, changed);
+  EXPECT_NE(expected, show.package);
+  EXPECT_EQ(ReadBytes(folder / "edited.pkg"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +194,7 @@
 struct OlderCase {
   const char* label;
   Json header;
+  std::uint8_t exit_flag;  // the last byte of the old saver file
 };
 
 void PrintTo(const OlderCase& c, std::ostream* out) { *out << c.label; }
@@ -146,21 +208,26 @@
   WriteOriginalFiles(folder);
   WriteBytes(folder / "engine.scr", MakePaddedEngine());
   const Json scene = SmallShowScene(GetParam().header);
-  WriteBytes(folder / "old.scr", MakeOlderSaverFile(WithSignature(BuildPackage(folder, scene), "ElderShow"), 1));
+  WriteBytes(folder / "old.scr", MakeOlderSaverFile(WithSignature(BuildPackage(folder, scene), "ElderShow"),
+                                                    GetParam().exit_flag));
   RemoveOriginalFiles(folder);
 
   const fs::path edited = folder / "show.json";
   RunOk({"extract", (folder / "old.scr").string(), "-o", (folder / "moved.pkg").string(), "--scene", edited.string()});
   RunOk({"make-scr", "--engine", (folder / "engine.scr").string(), edited.string(), "-o", (folder / "new.scr").string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractedFiles(edited, scene["items"]));
   const Json old_info = InfoJson(folder / "old.scr");
   ASSERT_TRUE(old_info.contains("found_signature"));
   EXPECT_EQ(ShowOf(InfoJson(folder / "new.scr")), ShowOf(old_info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtractRebuildOlder,
-                         ::testing::Values(OlderCase{"newer_tool_layout", {{"signature", "A"}, {"version", 4.5}}},
-                                           OlderCase{"legacy_2_5_layout", {{"signature", "B"}, {"version", 2.5}}},
-                                           OlderCase{"legacy_3_5_layout", {{"signature", "B"}, {"version", 3.5}}}),
+                         ::testing::Values(OlderCase{"newer_tool_layout", {{"signature", "A"}, {"version", 4.5}}, 1},
+                                           OlderCase{"newer_tool_exit_off", {{"signature", "A"}, {"version", 4.5}}, 0},
+                                           OlderCase{"legacy_2_5_layout", {{"signature", "B"}, {"version", 2.5}}, 1},
+                                           OlderCase{"legacy_2_5_exit_off", {{"signature", "B"}, {"version", 2.5}}, 0},
+                                           OlderCase{"legacy_3_5_layout", {{"signature", "B"}, {"version", 3.5}}, 1},
+                                           OlderCase{"legacy_3_5_exit_off", {{"signature", "B"}, {"version", 3.5}}, 0}),
                          [](const ::testing::TestParamInfo<OlderCase>& info) { return std::string(info.param.label); });
 
 // A package that records a picture under a Windows path (which this tool never writes, as it
